The rule that ties a mortgage kind to its compounding is stated separately in the code that corrects the compounding, in the test for a mortgage kind and in the list of choices offered. Nothing keeps these in agreement, so a later adjustment to one could offer a choice that the model immediately replaces. State each kind's rule once, and have the correction, the mortgage test, the list and its selected row all follow it. A rule whose replacement compounding is missing from its own list should fail the build. Present results for every kind must stay the same.

The knowledge of which compoundings go with which mortgage kind is written three times. ApplyAmortType has a switch that corrects FCompoundFreq, MortgageCompounding compares FAmortType with the two mortgage kinds, and MortgageCompoundingItems has a second switch that returns the choices. The three agree today, but nothing in the code makes them do so.

The two switches also express the rule in different forms. The one in ApplyAmortType is procedural: under an American mortgage, anything other than Monthly becomes InstalmentFreq, and under a Canadian mortgage the compounding is always SemiAnnual. The one in MortgageCompoundingItems is a list: Monthly and InstalmentFreq for the first kind, SemiAnnual alone for the second. Someone has to translate between the two forms to see that they match, and the compiler cannot help.

The risk is easy to picture. Suppose Quarterly is added to the American list as a third row and the correction is left alone. ChangeMortgageCompounding(2) then passes Quarterly to SetCompoundFreq, which applies the kind's rule after storing the choice, and the rule turns Quarterly into InstalmentFreq. The user picks one row and ends on another. The opposite slip, a correction to a value that the list lacks, makes MortgageCompoundingIndex return -1 for a mortgage, so the list has no selected row.

Both forms reduce to the same two facts per kind: which compoundings are allowed, in the order of the list's rows, and which one replaces a compounding that is not allowed. So I describe a rule as a small structure with Kind, Allowed and Fallback, and keep one entry for each mortgage kind in kCompoundingRules. A kind without an entry has no restriction, which is what the default branches of both switches already say.

With that table, the correction becomes one condition: if the kind has a rule and the current compounding is not in Allowed, use Fallback. For an American mortgage this is exactly the present behaviour. Monthly is in the list and stays, InstalmentFreq is in the list and stays, and the rest become InstalmentFreq. The present code assigns InstalmentFreq over itself in the second case, which has the same result. For a Canadian mortgage, SemiAnnual stays and anything else becomes SemiAnnual.

I considered a smaller step, which is to let ApplyAmortType call MortgageCompoundingItems and derive the replacement from the list's position. Taking the first item would be wrong, because the American list starts with Monthly while the replacement is InstalmentFreq. Taking the last item happens to work for both kinds, but then the order of the rows silently decides the correction, and reordering the list would change how loans compound. An explicit Fallback says what is meant.

An explicit Fallback does bring one new way to be inconsistent: it could name a compounding that its own Allowed list lacks. The table is constexpr, so a static_assert can check every entry with the same Allows helper that the correction uses. A bad entry then stops the build instead of showing up as an unselected list. The check also rejects an empty Allowed list, because no fallback can be found in one.

Take an American mortgage whose compounding is Quarterly when the rule is applied. The present switch sees that it differs from Monthly and stores InstalmentFreq, and MortgageCompoundingIndex then finds it at position 1. With the table, Allows returns false for Quarterly, Fallback supplies InstalmentFreq, and the index is again 1. Starting from Monthly instead, both versions leave the value alone and the index is 0.

Take a car loan with Monthly compounding as the other example. Today the switch falls to default and leaves Monthly, MortgageCompounding returns false, the list is empty and the index is -1. In the table version FindCompoundingRule returns a null pointer, so the correction does nothing and MortgageCompounding is still false. AllowedCompoundings returns an empty span, which gives an empty list and an index of -1.

The comparison against FLastCompoundFreq that follows the correction stays where it is and still compares the corrected value. Since FCompoundFreq holds the same value at that point for each kind and each starting compounding, that comparison has the same outcome as before. I do not want this work to alter when the dialog believes something has changed.

ChangeMortgageCompounding and MortgageCompoundingIndex currently build a vector just to look at one element or search it. They can read the table through a std::span instead. The span refers to constexpr arrays at namespace scope, so it stays valid while SetCompoundFreq runs. The bounds test keeps its meaning: a negative index and an index equal to or above the size are both ignored, so 2 is ignored for an American mortgage and 0 is ignored for a car loan.

MortgageCompoundingItems has to keep returning a std::vector by value, because that is its declared interface and the dialog probably fills its list from it. It copies the allowed compoundings out of the span in row order, so the American list is still Monthly followed by InstalmentFreq. MortgageCompounding becomes the question of whether the kind has a rule at all, which is true for the same two kinds as now. The new types and helpers are used only in this source file, so they go in an unnamed namespace and the class declaration is untouched.

The tests worth having run through all five kinds and all nine compoundings. For each pair they should pin down the compounding after SetAmortType, together with the list and the index. For both mortgage kinds the index must never be -1 once the kind has been set, and for the other three kinds the compounding must come through untouched. Row selection needs the boundary indexes -1, 0, 1 and 2 under an American mortgage, and 0 and 1 under a Canadian one.

Such tests should hold equally before and after this work, which makes them a fair guard for a rewrite that is meant to change no result. The build-time check needs no runtime test. The cost is some extra declarations for only two rules, and I think that is reasonable: a further mortgage kind, or a further allowed compounding, then becomes a matter of changing the table, and the correction and the list cannot drift apart.

@@ -2,11 +2,68 @@
  * Keeps the table-properties values and enforces their rules: each kind's compounding rule, the
  * clamping of the month-end and semi-monthly days, the changed flag and the start-date check. The
  * FLast fields record the last kind, compounding and day count handled. This lets a setter tell a
- * real change from a repeat, and the first value set from a later one.
+ * real change from a repeat, and the first value set from a later one. The compounding rules stand
+ * in one table, kCompoundingRules: the correction of the compounding, the mortgage compounding list
+ * and the list's selected row all read it.
  */
 #include "TableSetupOptionsModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace
+{
+
+/// The compoundings an American mortgage allows, in the order of its list's rows.
+constexpr std::array<TCompoundFreq, 2> kAmericanCompoundings = {TCompoundFreq::Monthly,
+                                                                TCompoundFreq::InstalmentFreq};
+/// The one compounding a Canadian mortgage allows.
+constexpr std::array<TCompoundFreq, 1> kCanadianCompoundings = {TCompoundFreq::SemiAnnual};
+
+/// How one kind of amortization restricts the compounding.
+struct TCompoundingRule
+{
+    TAmortType Kind;
+    std::span<const TCompoundFreq> Allowed; ///< the rows of the kind's list, in order
+    TCompoundFreq Fallback;                 ///< replaces a compounding that is not allowed
+};
+
+/// The mortgage kinds. A kind without an entry takes any compounding.
+constexpr std::array<TCompoundingRule, 2> kCompoundingRules = {{
+    {TAmortType::AmericanMortgage, kAmericanCompoundings, TCompoundFreq::InstalmentFreq},
+    {TAmortType::CanadianMortgage, kCanadianCompoundings, TCompoundFreq::SemiAnnual},
+}};
+
+constexpr bool Allows(const TCompoundingRule& rule, TCompoundFreq freq)
+{
+    return std::find(rule.Allowed.begin(), rule.Allowed.end(), freq) != rule.Allowed.end();
+}
+
+// A fallback missing from its own list would leave the list without a selected row.
+static_assert(std::all_of(kCompoundingRules.begin(), kCompoundingRules.end(),
+                          [](const TCompoundingRule& rule) { return Allows(rule, rule.Fallback); }),
+              "A kind's fallback compounding must be one that the kind allows");
+
+/// The rule of `kind`, or null when the kind does not restrict the compounding.
+const TCompoundingRule* FindCompoundingRule(TAmortType kind)
+{
+    for (const TCompoundingRule& rule : kCompoundingRules) {
+        if (rule.Kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// The rows of the kind's mortgage compounding list; empty for a kind without a rule.
+std::span<const TCompoundFreq> AllowedCompoundings(TAmortType kind)
+{
+    const TCompoundingRule* rule = FindCompoundingRule(kind);
+    return rule ? rule->Allowed : std::span<const TCompoundFreq>();
+}
+
+} // namespace
 
 void TTableSetupOptionsModel::SetAmortType(TAmortType kind)
 {
@@ -23,19 +80,12 @@
 
 void TTableSetupOptionsModel::ApplyAmortType()
 {
-    // An American mortgage keeps Monthly and turns any other compounding into InstalmentFreq. A
-    // Canadian mortgage forces SemiAnnual, and every other kind leaves the compounding alone.
-    switch (FAmortType) {
-    case TAmortType::AmericanMortgage:
-        if (FCompoundFreq != TCompoundFreq::Monthly)
-            FCompoundFreq = TCompoundFreq::InstalmentFreq;
-        break;
-    case TAmortType::CanadianMortgage:
-        FCompoundFreq = TCompoundFreq::SemiAnnual;
-        break;
-    default:
-        break;
-    }
+    // A compounding the kind allows stays, and any other becomes the rule's fallback: Quarterly
+    // turns into InstalmentFreq under an American mortgage and into SemiAnnual under a Canadian
+    // one. A kind without a rule leaves the compounding alone.
+    const TCompoundingRule* rule = FindCompoundingRule(FAmortType);
+    if (rule && !Allows(*rule, FCompoundFreq))
+        FCompoundFreq = rule->Fallback;
     // A change counts only against a compounding already recorded, so the first time the rule runs
     // nothing is flagged here.
     if (FLastCompoundFreq && FLastCompoundFreq != FCompoundFreq)
@@ -56,12 +106,12 @@
 
 void TTableSetupOptionsModel::ChangeMortgageCompounding(int index)
 {
-    const auto items = MortgageCompoundingItems();
+    const auto allowed = AllowedCompoundings(FAmortType);
     // Indexes outside the list are ignored, and that includes every index for a kind whose list is
     // empty.
-    if (index < 0 || index >= static_cast<int>(items.size()))
+    if (index < 0 || index >= static_cast<int>(allowed.size()))
         return;
-    SetCompoundFreq(items[static_cast<std::size_t>(index)]);
+    SetCompoundFreq(allowed[static_cast<std::size_t>(index)]);
 }
 
 void TTableSetupOptionsModel::SetDaysInYr(TDaysInYear days)
@@ -121,28 +171,23 @@
 
 bool TTableSetupOptionsModel::MortgageCompounding() const
 {
-    return FAmortType == TAmortType::AmericanMortgage || FAmortType == TAmortType::CanadianMortgage;
+    // The mortgage kinds are the ones with a compounding rule.
+    return FindCompoundingRule(FAmortType) != nullptr;
 }
 
 std::vector<TCompoundFreq> TTableSetupOptionsModel::MortgageCompoundingItems() const
 {
-    switch (FAmortType) {
-    case TAmortType::AmericanMortgage:
-        return {TCompoundFreq::Monthly, TCompoundFreq::InstalmentFreq};
-    case TAmortType::CanadianMortgage:
-        return {TCompoundFreq::SemiAnnual};
-    default:
-        return {};
-    }
+    const auto allowed = AllowedCompoundings(FAmortType);
+    return std::vector<TCompoundFreq>(allowed.begin(), allowed.end());
 }
 
 int TTableSetupOptionsModel::MortgageCompoundingIndex() const
 {
-    const auto items = MortgageCompoundingItems();
-    const auto it = std::find(items.begin(), items.end(), FCompoundFreq);
+    const auto allowed = AllowedCompoundings(FAmortType);
+    const auto it = std::find(allowed.begin(), allowed.end(), FCompoundFreq);
     // Returns -1 when the current compounding is not in the kind's list, as for any compounding
     // under a non-mortgage kind.
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    return it == allowed.end() ? -1 : static_cast<int>(it - allowed.begin());
 }
 
 bool TTableSetupOptionsModel::CheckOK()
